The key file is accepted today only when it is a regular file of exactly 32 raw bytes. That is awkward for anyone who provisions or restores the key by hand, because raw bytes do not survive a terminal, a text editor or a text-only store, and the usual tools print a random key as hexadecimal. Please also accept a key file that holds the same 32 bytes as 64 hexadecimal digits, in either letter case, with or without one newline at the end. Raw key files must keep working unchanged, and a file of any other size or content in place of that text must still be refused.

ReadKey opens the key file, checks with fstat that it is a regular file, and requires st_size to equal kKeySize, which is 32. Any other size makes ok false before a single byte is read. The content therefore has just one possible form, the raw key bytes. That suits a key the program makes for itself, but it is inconvenient when a person has to put the key in place.

Take a file written by a command such as `openssl rand -hex 32`. It contains 64 digits and a newline, so st_size is 65. Under the present lines 65 is compared with 32, the read loop is skipped, and ReadKey returns false, although the file describes a perfectly good AES-256 key. The softphone profile code reports a failed Protect by naming the key file, so the user would be sent to a file whose content looks reasonable.

The form can be recognised from the size alone, without a marker or a setting. A raw key is 32 bytes, while its hexadecimal text is 64 bytes, or 65 with a newline, so the two cannot be confused. A file of 32 bytes keeps its present meaning even if all of its bytes happen to be hexadecimal digits: they are the key itself. Guessing from the content instead would put existing keys at risk of being read differently, so I decide by size and look at the digits only in the longer form.

Crypto++ has a hexadecimal decoder, but I do not want it here. The library's base64 decoder skips characters outside its alphabet, and I expect the hexadecimal one to be similarly lenient. For a key, leniency is the wrong behaviour, because a mistyped character should make the file unusable and not quietly yield something else. A small HexValue that returns -1 for anything but a digit, together with a loop over exactly 32 pairs, keeps the rule strict and easy to check.

The read loop can stay almost as it is. It already retries after EINTR, continues after a short read and treats an early end of file as a failure. I only need its bound to be the size that fstat reported instead of the constant, so the Key buffer is allocated with that size and the loop runs up to key->size(). The file content then sits in a SecByteBlock in both forms, which means that the text of the key gets the same kind of memory as the key itself.

Decoding happens after the descriptor is closed, and only when the buffer is not 32 bytes long. DecodeHexKey fills a separate 32-byte block and swaps it into place once every pair is valid. This matters because the code that uses the key probably passes key.size() on to the cipher, so a successful ReadKey must leave exactly 32 bytes and never the 64 or 65 bytes of text. On failure the buffer may still hold the text, so the comment about its state on a false return has to say that as well.

With the new lines, the 65-byte file passes the size check, its last byte is confirmed to be a newline, and a leading pair such as "3f" or "3F" becomes the byte 63. The same digits without the newline give the same key. If one digit is mistyped as "g", HexValue returns -1 and ReadKey returns false. A 65-byte file whose last byte is a space is refused too, and so is one that ends in a carriage return and a newline, because its 66 bytes match none of the accepted sizes. I prefer that narrow rule to trimming white space in general.

A test should write a known 32-byte key raw, protect a text, then replace the file with the hexadecimal form of the same bytes and check that the stored value still opens as Decrypted. It should repeat this in upper case and with a trailing newline. It should also pin down the refusals: one invalid digit, 63 digits, and a 65th byte other than a newline. The comment on the loop names 32 bytes as the point before which end of file is a failure, so it has to change along with the bound.

@@ -3,7 +3,8 @@
  * key, making it on first use, then seals the text under a fresh nonce and encodes the result
  * behind a prefix. Revealing uses that prefix to tell protected values from plain ones, checks the
  * encoding and length, and decrypts only with a key that already exists. Both directions must
- * agree on the nonce, tag and associated data, or stored values no longer open.
+ * agree on the nonce, tag and associated data, or stored values no longer open. The key file holds
+ * the key as raw bytes or as hexadecimal text.
  */
 #include "ProtectedText.h"
 
@@ -28,6 +29,8 @@
 
 // A 32-byte key selects AES-256. Changing this size makes ReadKey refuse existing key files.
 constexpr size_t kKeySize = 32;
+// A key file put in place by hand may hold the key as text, two hexadecimal digits for each byte.
+constexpr size_t kHexKeySize = 2 * kKeySize;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 // Binds the ciphertext to its format, so a later form cannot be fed to this one.
@@ -35,27 +38,59 @@
 
 using Key = CryptoPP::SecByteBlock;
 
-// Accepts only a regular file of exactly the key's size, and does not follow a symbolic link at
-// the last path component. `key` may be partly filled when this returns false.
+// The raw key, or its hexadecimal text with or without one newline. The sizes differ, so the size
+// alone tells the two forms apart.
+bool IsKeyFileSize(off_t size) {
+    return size == static_cast<off_t>(kKeySize) || size == static_cast<off_t>(kHexKeySize) ||
+           size == static_cast<off_t>(kHexKeySize + 1);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int HexValue(CryptoPP::byte c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces the hexadecimal text in `key` with the bytes it stands for. `key` must hold at least
+// kHexKeySize bytes; a byte after the digits must be a newline.
+bool DecodeHexKey(Key* key) {
+    const CryptoPP::byte* text = key->BytePtr();
+    if (key->size() > kHexKeySize && text[kHexKeySize] != '\n') return false;
+    Key decoded(kKeySize);
+    for (size_t i = 0; i < kKeySize; ++i) {
+        const int high = HexValue(text[2 * i]);
+        const int low = HexValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        decoded.BytePtr()[i] = static_cast<CryptoPP::byte>(high * 16 + low);
+    }
+    key->swap(decoded);
+    return true;
+}
+
+// Accepts only a regular file that holds the key in one of its two forms, and does not follow a
+// symbolic link at the last path component. `key` has kKeySize bytes on success; it may be partly
+// filled, or hold undecoded text, when this returns false.
 bool ReadKey(const std::string& path, Key* key) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(kKeySize);
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && IsKeyFileSize(st.st_size);
     if (ok) {
-        key->CleanNew(kKeySize);
+        key->CleanNew(static_cast<size_t>(st.st_size));
         size_t done = 0;
         // A read may deliver fewer bytes than asked, so it continues at `done`. An interrupted
-        // read is retried; end of file before 32 bytes is a failure.
-        while (ok && done < kKeySize) {
-            const ssize_t n = ::read(fd, key->BytePtr() + done, kKeySize - done);
+        // read is retried; end of file before the size fstat gave is a failure.
+        while (ok && done < key->size()) {
+            const ssize_t n = ::read(fd, key->BytePtr() + done, key->size() - done);
             if (n < 0 && errno == EINTR) continue;
             ok = n > 0;
             if (ok) done += static_cast<size_t>(n);
         }
     }
     ::close(fd);
-    return ok;
+    return ok && (key->size() == kKeySize || DecodeHexKey(key));
 }
 
 /// Makes the key file when there is none. Written to a temporary name and
